The tests of figures drawn before any brush or pen is selected cannot tell a white fill from no fill. A transparent area counts as "nothing dark", so a picture whose figures were left hollow would pass most of those checks. For EMF and WMF alike, they should require that the figures are really painted opaque white inside the black outline. The same should hold when only a part of the picture, starting away from its corner, is rendered. The hand-made files in this test source should also be put together in one way, not two.

The two tests named for the white brush and the black pen ask whether a figure drawn with nothing selected is white inside a black outline. They ask it through `Darkest`, which starts at 255 and only looks at pixels whose alpha is above 128. An area that is entirely transparent therefore returns 255, exactly as an area filled with opaque white does.

Take the 8 x 8 area at (36, 36), inside the rectangle and clear of the ellipse. If the fill is opaque white, `Darkest` gives 255 and the `EXPECT_EQ` holds. If the converter wrote the rectangle with no fill, every pixel there is 0x00000000, the alpha test skips them all, and the result is still 255. The same goes for the area at (126, 126) inside the ellipse.

One present check does see the difference. The area at (116, 106) crosses the rectangle's right edge, which lies at x = 120 when 100 units are drawn into 200 pixels, and the ellipse covers that spot. A hollow ellipse would let the black line through. So the ellipse's fill is pinned there indirectly, while nothing pins the rectangle's fill, and a failure would not say what is actually missing.

`Darkest` itself should not change its meaning. Its loop deliberately ignores transparent pixels, and that suits a question such as whether a corner has been left empty. Making it treat transparency as dark would alter what its other callers ask. I add a second question beside it instead: `OpaqueWhite` requires each pixel in an area to equal `qRgb(255, 255, 255)`, whose alpha is 255. For the hollow rectangle it fails at the first pixel, (36, 36), and for the painted one it succeeds.

I let `OpaqueWhite` return a `testing::AssertionResult` and not a plain bool, because a bare "false" would tell less than the number `Darkest` used to print. On failure it names the pixel and its ARGB value in hexadecimal. A value of 0 then means nothing was painted, and ff000000 means a black block, which are the two faults worth telling apart here. It also implies the old condition, since an opaque white pixel has a `qGray` of 255, so replacing the three equality checks loses nothing.

While I am there, the comment that describes the darkest pixel stands above `Builder`, far from the function it explains. I put it above `Darkest` and say in it that a transparent area gives 255 too. That is the trap these tests fell into, and the next person who reaches for the helper should read it first.

The EMF and WMF tests check the same picture with the same areas, written out twice. Sharpening both copies separately invites them to drift, so I put the checks into one function, `ExpectWhiteFiguresInBlackOutlines`, which takes the bytes of either format. The two tests stay separate, each with its own name, so a failure still tells which format is at fault. The fatal assertions inside the function return from it, and since each test does nothing after the call, no later code runs on an unusable drawing.

The shared function also gives a cheap place for partial rendering. `Render` takes a target and a visible rectangle, and its declaration promises an image of the visible size whose origin is the visible rectangle's top left. The two tests here pass the same rectangle for both, so they would not notice if the visible origin were ignored. I render the same 200 x 200 target three times: whole, cut to 100 x 100 from (10, 20), and cut to 100 x 100 from (100, 100).

The expected places follow by subtraction. With the part from (10, 20), the rectangle's white area moves from (36, 36) to (26, 16), and its left edge area from (16, 60) to (6, 40). With the part from (100, 100), the ellipse's white area lands at (26, 26), and the area where the fill hides the outline lands at (16, 6). I keep the areas in target coordinates and translate them by minus the visible origin, which leaves one table of places to read. An area that the part does not fully contain is skipped, but between them the two cut parts cover each of the four areas once, and the whole covers all four.

I considered also requiring that the empty surroundings are fully transparent. The declaration of `Render` says that they are, but the fault at hand is a missing fill, and an opaque fill is enough to settle that. I also leave the ellipse's own outline alone: a thin curved line is antialiased in a way that depends on the exact scale, and a strict threshold there could be fragile. The rectangle's straight left edge keeps its present limit of 64.

The other awkwardness is in how the bytes are made. `Builder` already appends little-endian words in a chain, yet `EmfWithoutBrush`, `Wmf` and `WmfRecord` use a second pair of `Put32` and `Put16` overloads that append. These share their names with the three-argument versions that overwrite at a position, so `Put32(m, 8)` and `Put32(b, at, v)` do different things under one name. With the three functions on `Builder`, the appending overloads have no purpose and the name means only overwriting.

The bytes must come out the same, so I check the layout. In `EmfWithoutBrush` the header's type, size, bounds and frame take 40 bytes, the signature and version bring it to 48, and the file size stands there, as in `SmallEmf`. The rectangle and ellipse records are 24 bytes each and the end record is 20, so the size written at offset 48 is 88 + 68 = 156, the same as the present sum of header and body. The record count stays 4.

For the WMF side, `SmallWmf` and `Wmf` both write the placeable header and fold its first 20 bytes into a checksum with the same loop. They differ only in the height, 50 against 100. A small `PlaceableHeader` with the width and height serves both. `Wmf` then needs to insert ready-made records, so `Builder` gains `raw`, which appends bytes as they are. The size in words is still 9 plus half the body plus 3, and the largest record is still given as 8 words. `WmfRecord` keeps its signature, so the functions that make brushes and boxes go on calling it as they do.

What the tests should pin down after this is narrow: opaque white in the rectangle, in the ellipse and over the covered outline, a dark left edge, and the same places when the picture is cut. Nothing in the drawing code needs to change. The ellipse's opacity already follows from the present check at (116, 106), and the rectangle is drawn under the same default brush, so its fill is most probably just as opaque. If it turns out hollow in one format, that is precisely the defect these tests claim to exclude.

@@ -23,7 +23,6 @@
   return f.readAll();
 }
 
-// The darkest pixel's lightness inside `area` of the image (255: nothing dark drawn there).
 // Little-endian bytes put together field by field, with the start of each named record kept.
 struct Builder {
   QByteArray b;
@@ -32,6 +31,7 @@
   Builder& u32(uint32_t v) { return u16(v & 0xFFFF).u16(v >> 16); }
   Builder& mark(const char* name) { at[name] = int(b.size()); return *this; }
   Builder& zeros(int n) { b.append(QByteArray(n, '\0')); return *this; }
+  Builder& raw(const QByteArray& bytes) { b.append(bytes); return *this; }
 };
 
 void Put32(QByteArray& b, int at, uint32_t v) {
@@ -69,13 +69,19 @@
   return m;
 }
 
-// A small placeable WMF: a stretched bitmap, a bitmap brush, a polyline, the end.
-Builder SmallWmf() {
-  Builder m;
-  m.u32(0x9AC6CDD7).u16(0).u16(0).u16(0).u16(100).u16(50).u16(96).u32(0);
+// Starts a WMF with the placeable header of a picture of `width` x `height` units (96 to the
+// inch) and its checksum.
+void PlaceableHeader(Builder& m, uint16_t width, uint16_t height) {
+  m.u32(0x9AC6CDD7).u16(0).u16(0).u16(0).u16(width).u16(height).u16(96).u32(0);
   uint16_t sum = 0;
   for (int i = 0; i < 20; i += 2) sum ^= uint16_t(uint8_t(m.b[i]) | uint8_t(m.b[i + 1]) << 8);
   m.u16(sum);
+}
+
+// A small placeable WMF: a stretched bitmap, a bitmap brush, a polyline, the end.
+Builder SmallWmf() {
+  Builder m;
+  PlaceableHeader(m, 100, 50);
   m.mark("header").u16(1).u16(9).u16(0x0300).u32(0).u16(2).u32(42).u16(0);
   m.mark("stretchdib").u32(42).u16(0x0f43).u32(0x00CC0020).u16(0).u16(2).u16(2).u16(0).u16(0);
   m.u16(10).u16(10).u16(10).u16(10);
@@ -93,6 +99,21 @@
   return text.contains(kana);
 }
 
+// Whether every pixel inside `area` of the image is painted opaque white; the first that is not
+// is named with its ARGB value (0: nothing painted there).
+testing::AssertionResult OpaqueWhite(const QImage& image, const QRect& area) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb p = image.pixel(x, y);
+      if (p != qRgb(255, 255, 255))
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << QString::number(p, 16).toStdString();
+    }
+  return testing::AssertionSuccess();
+}
+
+// The darkest pixel's lightness inside `area` of the image (255: nothing dark drawn there, which
+// a transparent area gives too).
 int Darkest(const QImage& image, const QRect& area) {
   int d = 255;
   for (int y = area.top(); y <= area.bottom(); ++y)
@@ -241,85 +262,75 @@
   EXPECT_TRUE(d.error().contains(QStringLiteral("大きすぎます"))) << d.error().toStdString();
 }
 
-// Little-endian words of a hand-made metafile.
-void Put32(QByteArray& b, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b.append(char((v >> (8 * i)) & 0xFF));
-}
-void Put16(QByteArray& b, uint16_t v) {
-  b.append(char(v & 0xFF));
-  b.append(char(v >> 8));
-}
-
 // An EMF of 100 x 100 device units that draws a rectangle (10, 10)-(60, 60) and an ellipse in
 // (40, 40)-(90, 90) without selecting a pen or a brush, built record by record.
 QByteArray EmfWithoutBrush() {
-  QByteArray body;
-  const auto record = [&body](uint32_t type, std::initializer_list<uint32_t> words) {
-    Put32(body, type);
-    Put32(body, uint32_t(8 + 4 * words.size()));
-    for (uint32_t w : words) Put32(body, w);
+  Builder m;
+  m.u32(1).u32(88);                                       // EMR_HEADER, its size
+  m.u32(0).u32(0).u32(99).u32(99);                        // bounds, device units
+  m.u32(0).u32(0).u32(2646).u32(2646);                    // frame, 0.01 mm
+  m.u32(0x464D4520).u32(0x10000).u32(0).u32(4);           // " EMF", version, bytes (below), records
+  m.u16(0).u16(0).u32(0).u32(0).u32(0);                   // handles, reserved, no description or palette
+  m.u32(1024).u32(768).u32(270).u32(203);                 // the device in pixels and mm
+  m.u32(43).u32(24).u32(10).u32(10).u32(60).u32(60);      // EMR_RECTANGLE
+  m.u32(42).u32(24).u32(40).u32(40).u32(90).u32(90);      // EMR_ELLIPSE
+  m.u32(14).u32(20).u32(0).u32(16).u32(20);               // EMR_EOF
+  Put32(m.b, 48, uint32_t(m.b.size()));
+  return m.b;
+}
+
+// Checks that picture, in either format, at two pixels a unit: both figures are painted white,
+// not left transparent, inside a black outline, in the whole picture and in parts cut from it.
+void ExpectWhiteFiguresInBlackOutlines(const QByteArray& bytes) {
+  const MetafileDrawing d(bytes);
+  ASSERT_TRUE(d.usable()) << d.error().toStdString();
+  const QRect target(0, 0, 200, 200);
+  const QRect whites[] = {
+      QRect(36, 36, 8, 8),    // inside the rectangle, clear of the ellipse
+      QRect(126, 126, 8, 8),  // inside the ellipse
+      QRect(116, 106, 8, 8),  // where the ellipse's fill hides the rectangle's outline
   };
-  record(43, {10, 10, 60, 60});  // EMR_RECTANGLE
-  record(42, {40, 40, 90, 90});  // EMR_ELLIPSE
-  record(14, {0, 16, 20});       // EMR_EOF
-  QByteArray header;
-  Put32(header, 1);   // EMR_HEADER
-  Put32(header, 88);  // its size
-  for (uint32_t v : {0u, 0u, 99u, 99u}) Put32(header, v);        // bounds, device units
-  for (uint32_t v : {0u, 0u, 2646u, 2646u}) Put32(header, v);    // frame, 0.01 mm
-  Put32(header, 0x464D4520);                                     // " EMF"
-  Put32(header, 0x10000);                                        // version
-  Put32(header, uint32_t(88 + body.size()));                     // bytes
-  Put32(header, 4);                                              // records
-  Put16(header, 0), Put16(header, 0);                            // handles, reserved
-  for (uint32_t v : {0u, 0u, 0u, 1024u, 768u, 270u, 203u}) Put32(header, v);  // ... device and mm
-  return header + body;
+  const QRect edge(16, 60, 8, 4);  // the rectangle's left edge
+  for (const QRect& visible : {target, QRect(10, 20, 100, 100), QRect(100, 100, 100, 100)}) {
+    SCOPED_TRACE(testing::Message() << "visible from " << visible.x() << "," << visible.y());
+    const QImage image = d.Render(target, visible);
+    ASSERT_EQ(image.size(), visible.size());
+    for (const QRect& white : whites) {
+      if (visible.contains(white)) {
+        EXPECT_TRUE(OpaqueWhite(image, white.translated(-visible.topLeft())));
+      }
+    }
+    if (visible.contains(edge)) {
+      EXPECT_LT(Darkest(image, edge.translated(-visible.topLeft())), 64);
+    }
+  }
 }
 
 // A picture that draws before selecting a brush or pen starts, as a device context does, with
 // the white brush and the black pen: its figures are white inside a black outline, not black
 // blocks that hide what lies under the picture.
 TEST(MetafileDrawing, FiguresDrawnBeforeAnySelectionUseTheWhiteBrushAndBlackPen) {
-  {
-    MetafileDrawing d(EmfWithoutBrush());
-    ASSERT_TRUE(d.usable()) << d.error().toStdString();
-    const QImage image = d.Render(QRect(0, 0, 200, 200), QRect(0, 0, 200, 200));
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(Darkest(image, QRect(36, 36, 8, 8)), 255);  // inside the rectangle, clear of the ellipse
-    EXPECT_EQ(Darkest(image, QRect(126, 126, 8, 8)), 255);  // inside the ellipse
-    EXPECT_LT(Darkest(image, QRect(16, 60, 8, 4)), 64);  // the rectangle's left edge
-    // Where the ellipse covers the rectangle its white fill hides the rectangle's outline.
-    EXPECT_EQ(Darkest(image, QRect(116, 106, 8, 8)), 255);
-  }
+  ExpectWhiteFiguresInBlackOutlines(EmfWithoutBrush());
 }
 
 // A placeable WMF of 100 x 100 units (96 to the inch) with the records `body` (whole records,
 // after the header) and room for `objects` objects, built word by word.
 QByteArray Wmf(const QByteArray& body, uint16_t objects) {
-  QByteArray m;
-  Put32(m, 0x9AC6CDD7);
-  for (uint16_t v : {0, 0, 0, 100, 100, 96}) Put16(m, v);
-  Put32(m, 0);
-  uint16_t sum = 0;
-  for (int i = 0; i < 20; i += 2) sum ^= uint16_t(uint8_t(m[i]) | uint8_t(m[i + 1]) << 8);
-  Put16(m, sum);
-  Put16(m, 1), Put16(m, 9), Put16(m, 0x0300);
-  Put32(m, uint32_t(9 + body.size() / 2 + 3));  // the whole size in words, with the end record
-  Put16(m, objects);
-  Put32(m, 8);  // the largest record, in words
-  Put16(m, 0);
-  m += body;
-  Put32(m, 3), Put16(m, 0);  // the end
-  return m;
+  Builder m;
+  PlaceableHeader(m, 100, 100);
+  m.u16(1).u16(9).u16(0x0300);
+  m.u32(uint32_t(9 + body.size() / 2 + 3));  // the whole size in words, with the end record
+  m.u16(objects).u32(8).u16(0);              // the largest record is given in words
+  m.raw(body).u32(3).u16(0);                 // the records and the end
+  return m.b;
 }
 
 // One WMF record of function `fn` with its parameter words.
 QByteArray WmfRecord(uint16_t fn, std::initializer_list<uint16_t> params) {
-  QByteArray r;
-  Put32(r, uint32_t(3 + params.size()));
-  Put16(r, fn);
-  for (uint16_t p : params) Put16(r, p);
-  return r;
+  Builder r;
+  r.u32(uint32_t(3 + params.size())).u16(fn);
+  for (uint16_t p : params) r.u16(p);
+  return r.b;
 }
 // A solid brush of colour 0x00BBGGRR.
 QByteArray WmfSolidBrush(uint32_t colour) {
@@ -333,14 +344,8 @@
 
 // The same for a WMF: its figures drawn before any selection are white inside a black outline.
 TEST(MetafileDrawing, WmfFiguresDrawnBeforeAnySelectionUseTheWhiteBrushAndBlackPen) {
-  MetafileDrawing d(Wmf(WmfBox(kWmfRectangle, 10, 10, 60, 60) + WmfBox(kWmfEllipse, 40, 40, 90, 90), 0));
-  ASSERT_TRUE(d.usable()) << d.error().toStdString();
-  const QImage image = d.Render(QRect(0, 0, 200, 200), QRect(0, 0, 200, 200));
-  ASSERT_FALSE(image.isNull());
-  EXPECT_EQ(Darkest(image, QRect(36, 36, 8, 8)), 255);
-  EXPECT_EQ(Darkest(image, QRect(126, 126, 8, 8)), 255);
-  EXPECT_LT(Darkest(image, QRect(16, 60, 8, 4)), 64);
-  EXPECT_EQ(Darkest(image, QRect(116, 106, 8, 8)), 255);
+  ExpectWhiteFiguresInBlackOutlines(
+      Wmf(WmfBox(kWmfRectangle, 10, 10, 60, 60) + WmfBox(kWmfEllipse, 40, 40, 90, 90), 0));
 }
 
 // The picture's own objects keep their numbers: brushes it makes, selects by number, deletes and
